The idle-baseline test promises one refresh per quiet period, but its script plays only a single quiet period. Cover a panel that is quiet, tapped and quiet again, so that a refresh that fails to come back after a touch is caught.

The comment on the idle-baseline case says the refresh comes once per quiet period when a time is configured. The script behind it is "idle 2000\n", which holds one quiet period and no touch. A palpo that sends 1071/1 once after start-up and never again would satisfy that script just as well as one that starts over after each touch. The "per quiet period" half of the promise is therefore unchecked.

I add a separate case that plays "idle 2000\ntap 700 1600 250\nidle 1800\n" with idle_baseline_time_normal set to 400. A case of its own keeps the existing one as the plain single-period check, and a failure then points straight at the restart after a touch. Both idle stretches are far longer than 400 ms, so each leaves ample room for one refresh.

A total of two 1071/1 commands is not enough on its own, because two refreshes in the first quiet period and none in the second would give the same number. The tap needs a mark in the command list, and 1000/0 serves as one: it is the active-scan command, which palpo should send when the finger lands in doze scan. A small helper, count_before, counts an item up to the first occurrence of a mark. For the list 1071/1 1000/1 1000/0 1071/1 1000/1, the total is 2 and count_before gives 1, so the case passes. For 1071/1 1071/1 1000/1 1000/0 1000/1, the total is still 2 but count_before gives 2, so the case fails.

If the mark is missing, count_before runs through the whole list and its result says nothing about the tap. The case therefore first asserts that at least one 1000/0 is present, and prints the commands and palpo's log if it is not. I deliberately do not pin the order of 1071/1 and 1000/1 within a quiet period, since the comment promises only how often the refresh comes. That palpo starts the refresh time again after a touch I take from the same comment, so a run still has to confirm it.

@@ -82,6 +82,17 @@
     return n;
 }
 
+// How often item comes before the first mark (in the whole list when there is no mark).
+int count_before(const std::vector<std::string>& v, const std::string& item,
+                 const std::string& mark) {
+    int n = 0;
+    for (const auto& s : v) {
+        if (s == mark) break;
+        n += s == item ? 1 : 0;
+    }
+    return n;
+}
+
 std::string joined(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& item : v) s += item + " ";
@@ -119,6 +130,16 @@
               std::string::npos);
 }
 
+// A touch ends the quiet period: one idle-baseline refresh before it, one in the quiet after it.
+TEST(PalpoDoze, IdleBaselineRefreshComesAgainAfterATouch) {
+    const Played run = play("idle 2000\ntap 700 1600 250\nidle 1800\n", {},
+                            "idle_baseline_time_normal = 0", "idle_baseline_time_normal = 400");
+    const std::vector<std::string>& c = run.scan_commands;
+    ASSERT_GE(count(c, "1000/0"), 1) << joined(c) << run.palpo_log;
+    EXPECT_EQ(count_before(c, "1071/1", "1000/0"), 1) << joined(c);
+    EXPECT_EQ(count(c, "1071/1"), 2) << joined(c);
+}
+
 // The idle baseline is refreshed once per quiet period when a time is configured, never with 0.
 TEST(PalpoDoze, IdleBaselineRefreshFollowsItsTime) {
     const Played with = play("idle 2000\n", {}, "idle_baseline_time_normal = 0",
